Loading a file into a DIBmp never works. The call builds the format list, ignores the name and the target, and answers 0 even when a handler could read the file into a DIB. Callers need it to load through the handlers for the file's extension, answer 1 when one of them succeeds and 0 when none does, and drain pending messages after success as the load into a pixel sink does. Failures in the DIBmp load and the DIBmp save should also reach the caller as ImageLIB::Err, like those of the other loads, saves and dialogs that throw.

The load overload that takes a DIBmp is a stub today. It leaves its name and DIBmp parameters unnamed, constructs an ImageFile list from the caller's formats, and returns 0. A caller cannot tell that 0 from "this file has no format", because every input gives the same answer. The list it builds is destroyed without anyone asking it a question.

The means to do better already exist in the handler interface. iIMGIO declares a virtual loadDIB that takes the file name, an unused integer, the DIBmp and a descriptor index. ImageFile exposes count, entry and hasExt, and each Entry carries the handler together with its desc. So the library can find the handlers for a file and hand each of them the whole job, without this file needing the definition of DIBmp, which is only forward declared in the headers I use. A reference is enough to pass it on.

The second weakness is in how these overloads fail. The load into a pixel sink, the save from a pixel source and both dialogs construct their list inside asLibErr, so a failure there leaves as ImageLIB::Err. The DIBmp load and the DIBmp save construct it bare. If an allocation fails while their list is built, the caller gets a raw iXERR or std::bad_alloc instead. Code that catches ImageLIB::Err around these calls misses it, although the same failure in the other save is caught.

That difference exists because each function writes out the wrapper and the list by hand, so it is easy to write one without the other. I therefore put both into one helper, withList, which takes the save flag, the formats, the built-ins flag, the dialog flag and a callable that receives the list. The sink load, the two saves, the two dialogs and the new DIB load all go through it. The header-only load stays apart, because it turns every failure into 0 and must not throw.

For choosing the handler, findFormat looks like the obvious call, since it answers one entry for an extension. I prefer to walk the entries with hasExt. The caller can pass its own handlers alongside the built-in ones, and two entries may well carry the same extension. The base loadDIB probably answers 0 for a handler that has no DIB reader, which still has to be checked. If only the first match counted, a caller's handler without a DIB reader would hide a later one that has it. So the loop offers the file to each matching entry in list order and stops at the first positive answer.

The extension is whatever follows the last dot, folded to lower case for the ASCII letters. The descriptor comment says that the extension lists are lower case and have no dots, so this is the form to compare with. I do the folding here because I would otherwise depend on hasExt ignoring case, which I have not confirmed. I do not look for path separators. When the last dot sits in a folder name, the text after it contains a separator, and no sensible descriptor lists such an extension, so the file simply matches nothing.

Two inputs need care because they are harmless today. A null name currently gives 0, since the stub never reads it, and passing it to strrchr would be undefined behaviour. A name without a dot also gives 0. Both now produce an empty extension, and loadDib returns 0 before it touches the list, so neither reaches a handler.

Take "photo.BMP" with a handler that lists bmp and whose loadDIB answers 1. The present code returns 0 and leaves the DIBmp as it was. With the new code the extension becomes "bmp", the handler is called with the name, 0, the DIBmp and its entry's desc, and the load returns 1. Take "v1.2/readme" as the opposite case: the extension becomes "2/readme", no entry matches, and the answer is 0, as it is now.

On success the DIB load should behave like the load into a sink, which calls pumpMessages(19) once the list is gone and then returns 1. I do the same, but only when the load answers 1, because here a 0 means that no handler took the file and no loading has happened. Any positive answer from a handler becomes 1, so the result does not depend on what a particular handler returns. When a handler throws, the exception ends the load and goes out as ImageLIB::Err; later entries are not tried, since an error from a handler that accepted the file is worth more to the caller than a silent second attempt.

The DIBmp save keeps answering 0. The handler interface has no call that writes a DIB, so there is nothing to dispatch to, and inventing one would mean changing headers. It still builds its list, but now through withList, so a failure while building arrives as ImageLIB::Err. Since that class derives from iXERR, a caller that catches iXERR& keeps working; only one that catches std::bad_alloc from the DIBmp overloads would notice a difference.

For the calls that already worked, the move to withList must not alter anything. The constructor receives the same mode and the same last argument as before: 0 for loads and saves, 1 for dialogs. The results of saveFrom and runFileDialog are returned untouched, which matters because one caller compares the saveDlg result with 0 and another stores what openDlg answers. The address of useBuiltins now refers to the helper's own parameter, which outlives the list.

Tests should use a double handler that records its loadDIB calls. They should pin that "photo.BMP" reaches a bmp handler with the right desc and gives 1, that a handler answering 0 lets the next one with the same extension try, and that a null name, a name without a dot and an unknown extension all give 0 without a call. A host double can check that messages are pumped only after success. With failAllocationAfter, both DIBmp overloads should be seen to throw ImageLIB::Err when building the list fails.

@@ -1,13 +1,16 @@
 /*
  * Serves the program's loads, saves and file dialogs, each through an ImageFile list that is built
- * from the caller's formats and lives for that one call. Failures leave asLibErr as ImageLIB::Err,
- * while the header-only load turns them into 0. VUZ32EDA compares the caller's version number with
- * the library's own.
+ * from the caller's formats and lives for that one call. A load into a DIBmp is left whole to the
+ * handlers that carry the file's extension. Failures leave asLibErr as ImageLIB::Err, while the
+ * header-only load turns them into 0. VUZ32EDA compares the caller's version number with the
+ * library's own.
  */
 #include "imagelib/core/ImageLIB.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "imagelib/core/ImageFile.h"
 #include "imagelib/core/Pages.h"
@@ -40,16 +43,56 @@
         throw ImageLIB::Err(kErrMemory);
     }
 }
+
+// Builds the list of one call inside asLibErr and hands it to f. save is 1 for a list that writes,
+// dialog is 1 for a file dialog's list.
+template <class F>
+int withList(int save, const ImageLIB::FileIO& formats, int useBuiltins, int dialog, F&& f)
+{
+    return asLibErr([&] {
+        ImageFile list(save, formats, &useBuiltins, dialog);
+        return f(list);
+    });
+}
+
+// What follows the last dot of name, in lower case as the descriptors spell it; empty when name is
+// null or has no dot. A dot in a folder's name leaves a separator in the text, which matches nothing.
+std::string extensionOf(const char* name)
+{
+    std::string ext;
+    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    if (dot)
+        ext = dot + 1;
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// Offers the file to the handlers of its extension, in list order, until one fills the DIB. The
+// first match alone does not decide: it may have no DIB reader where a later one has.
+int loadDib(const ImageFile& list, const char* name, DIBmp& dib)
+{
+    const std::string ext = extensionOf(name);
+    if (ext.empty())
+        return 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.hasExt(i, ext.c_str()))
+            continue;
+        const ImageFile::Entry& e = list.entry(i);
+        if (e.handler->loadDIB(name, 0, dib, e.desc) > 0)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int ImageLIB::load(const char* name, iPIXIO& sink, const FileIO& formats, int useBuiltins)
 {
-    asLibErr([&] {
-        ImageFile list(0, formats, &useBuiltins, 0);
-        return list.loadInto(name, sink);
-    });
+    withList(0, formats, useBuiltins, 0, [&](ImageFile& list) { return list.loadInto(name, sink); });
     // Reached only when the load did not throw; the list is already destroyed, as it lives inside
-    // the lambda.
+    // withList.
     tarv::host().pumpMessages(19);
     return 1;
 }
@@ -65,40 +108,39 @@
     }
 }
 
-int ImageLIB::load(const char*, DIBmp&, const FileIO& formats, int useBuiltins)
+int ImageLIB::load(const char* name, DIBmp& dib, const FileIO& formats, int useBuiltins)
 {
-    ImageFile list(0, formats, &useBuiltins, 0);
-    return 0;
+    const int loaded =
+        withList(0, formats, useBuiltins, 0, [&](ImageFile& list) { return loadDib(list, name, dib); });
+    // 0 means that no handler took the file, so there is no finished load to drain messages after.
+    if (loaded)
+        tarv::host().pumpMessages(19);
+    return loaded;
 }
 
 int ImageLIB::save(const char* name, iPIXIO& source, const FileIO& formats, int useBuiltins)
 {
-    return asLibErr([&] {
-        ImageFile list(1, formats, &useBuiltins, 0);
-        return list.saveFrom(name, source);
-    });
+    return withList(1, formats, useBuiltins, 0, [&](ImageFile& list) { return list.saveFrom(name, source); });
 }
 
 int ImageLIB::save(const char*, DIBmp&, const FileIO& formats, int useBuiltins)
 {
-    ImageFile list(1, formats, &useBuiltins, 0);
-    return 0;
+    // The handlers have no call that writes a DIB, so nothing is saved.
+    return withList(1, formats, useBuiltins, 0, [](ImageFile&) { return 0; });
 }
 
 int ImageLIB::openDlg(void* owner, const FileDlg& request, FileBuf& files, const FileIO& formats, int useBuiltins)
 {
-    return asLibErr([&] {
-        // The leading 0 here and in runFileDialog means open, where saveDlg passes 1; the trailing
-        // 1 marks a dialog's list, where load and save pass 0.
-        ImageFile list(0, formats, &useBuiltins, 1);
+    // The leading 0 here and in runFileDialog means open, where saveDlg passes 1; the 1 after
+    // useBuiltins marks a dialog's list, where load and save pass 0.
+    return withList(0, formats, useBuiltins, 1, [&](ImageFile& list) {
         return tarv::runFileDialog(0, owner, request, files, list);
     });
 }
 
 int ImageLIB::saveDlg(void* owner, const FileDlg& request, FileBuf& files, const FileIO& formats, int useBuiltins)
 {
-    return asLibErr([&] {
-        ImageFile list(1, formats, &useBuiltins, 1);
+    return withList(1, formats, useBuiltins, 1, [&](ImageFile& list) {
         return tarv::runFileDialog(1, owner, request, files, list);
     });
 }
